The tests have no case for reporting an app activation from inside the init completion, which is how the client's header says to use it. Cover that: the client already counts as initialised there, and the activation is reported exactly once, not refused.

The fixture's Initialise passes an empty completion to SocialClient::Init and then steps one frame. A test that starts with it therefore gets an initialised client but cannot run anything at the moment initialisation completes. That moment matters because the documented way to start the client is to call ActivateApp from the completion passed to Init. If the completion ran before the client counted as initialised, the activation would be ignored and the app start would go unreported.

I let Initialise take an optional completion that defaults to an empty std::function and is handed on to Init. A plain Initialise() still gives Init an empty function and still steps one frame, so tests that call it without an argument behave as before. The new test could call Init and Frames directly, but that would repeat the fixture's two steps. Keeping them in Initialise leaves one place, besides the test of Init itself, that knows Init needs a frame to take effect. std::function needs no further include, since the client's header already uses it in Init's signature.

Inside the completion, the test stores what IsInitialized returns and then calls ActivateApp. Storing the flag separately makes a failure easier to read: a false value points at the order of initialisation and completion, while a true value with no report points at ActivateApp itself. The flag starts as false, so a completion that never runs also fails the test. The test also checks that the log lacks "ActivateApp before Init is ignored", because a refusal is the failure this case is about.

With the present Initialise() and no later ActivateApp call, I expect zero lines containing "SocialClient: app activation reported". With a completion that calls ActivateApp once, the count should be 1. I step two more frames before counting, so a completion that ran again in a later frame would raise the count above 1 and be caught.

@@ -20,8 +20,9 @@
 protected:
     SocialClientTest() { pointer = &ScriptedPointer::Install(); }
 
-    void Initialise() {
-        SocialClient::Init({});
+    // onInitComplete, when given, has run by the time this returns.
+    void Initialise(std::function<void()> onInitComplete = {}) {
+        SocialClient::Init(std::move(onInitComplete));
         Frames(1);
     }
     // Starts a login and keeps what it answers.
@@ -57,6 +58,19 @@
     SocialClient::ActivateApp();
     SocialClient::ActivateApp();
     EXPECT_EQ(log.Count("SocialClient: app activation reported"), 2u);
+}
+
+TEST_F(SocialClientTest, ActivatingFromTheInitCompletionIsReportedOnce) {
+    bool initializedInside = false;
+    Initialise([&] {
+        initializedInside = SocialClient::IsInitialized();
+        SocialClient::ActivateApp();
+    });
+    EXPECT_TRUE(initializedInside) << "the completion runs once the client is initialised";
+    EXPECT_FALSE(log.Contains("ActivateApp before Init is ignored"));
+    // Later frames must not run the completion, and so report the activation, again.
+    Frames(2);
+    EXPECT_EQ(log.Count("SocialClient: app activation reported"), 1u);
 }
 
 TEST_F(SocialClientTest, ContinuingInTheDialogGivesAFreshTokenWithThePermissions) {
